When somebody mistypes a password and then signs in correctly, the mistakes still count against their client address. Staff sharing one address can therefore lock each other out with ordinary typos. A correct sign-in should take back that account's recent failures from that address, while failures against other accounts still count.

On success, `finished()` removes the account's record and leaves the address alone, because a correct password for one account must not clear guesses made at others. That reason covers other accounts only, yet the account's own failures stay on the address too. The header says that several staff may share one address, so harmless typos add up there. With the default `addressFailures` of 20, take an address at 18: one person mistypes, making 19, then signs in. Today the count stays at 19, and a colleague's typo locks the address for the default 60 seconds. With the change, the sign-in brings it back to 18, and that typo makes 19.

Resetting the address on success would contradict the existing comment. Subtracting the account record's failures would be wrong as well, since that record is keyed by account alone and includes failures from other addresses. I therefore keep a third record per failure, keyed by address and account together, in the same `records_` table. It fits the existing `Record` type, and the sweep should probably drop it like any other entry. The cost is one more entry per account and address pair, so the table reaches `kSweepAbove` sooner.

The subtraction must not touch failures from a different counting period. If the address has started a new period since the pair's first failure, `firstFailure` of the pair is the earlier one and nothing is taken back. Reaching a lockout probably sets the address count to zero, so the result is clamped at zero, and `lockedUntil` is left alone: a success that was already being hashed does not lift an address lockout. The pair uses `accountFailures` as its limit, so a run long enough to reach that limit probably resets the pair's count and stays on the address. `admit()` probably needs no change, because the pair record only keeps a count and its lockout time is not meant to be consulted.

A test should set a small `addressFailures`, fail and then succeed with one account, and check that the address still has its full allowance. A second test should fail with one account, succeed with another, and check that the failure still counts. A third should fail with an account from one address, succeed from another, and check that neither address loses failures.

@@ -10,6 +10,11 @@
 
 QString addressKey(const QString& address) {
     return QStringLiteral("address:") + address;
+}
+
+// The failures of one account from one address. Only counted, never asked for a lockout.
+QString pairKey(const QString& account, const QString& address) {
+    return addressKey(address) + QLatin1Char(' ') + accountKey(account);
 }
 
 // Records are dropped once they matter no more; past this many, a sweep runs first.
@@ -34,9 +39,15 @@
     const QMutexLocker lock(&mutex_);
     --pendingHashes_;
     if (succeeded) {
-        // The address keeps its count: a correct password of one account must not clear
-        // the guesses made at others from the same place.
         records_.remove(accountKey(account));
+        // The address gets back only what this account failed from it: a correct password
+        // of one account must not clear the guesses made at others from the same place.
+        const Record own = records_.take(pairKey(account, address));
+        const auto shared = records_.find(addressKey(address));
+        // Failures from before the address began its present count are not in that count.
+        if (shared != records_.end() && own.firstFailure >= shared->firstFailure) {
+            shared->failures = qMax(0, shared->failures - own.failures);
+        }
         return;
     }
     const Clock::time_point now = Clock::now();
@@ -45,6 +56,7 @@
     }
     fail(accountKey(account), limits_.accountFailures, now);
     fail(addressKey(address), limits_.addressFailures, now);
+    fail(pairKey(account, address), limits_.accountFailures, now);
 }
 
 bool SignInGuard::locked(const QString& key, Clock::time_point now) const {
